When a press lands on both a carousel and a scroll view, for example on a list inside a carousel panel, dragging up or down does nothing to the list. The carousel always takes the drag, and even a disabled carousel keeps the list from moving. Such a drag should go to whichever of the two matches its direction: mostly vertical moves the list, anything else swipes the carousel, and the choice holds until release. A disabled carousel or scroll view should not stand in the way of an enabled one. Drags over just one of them should work as now.

The decision about who receives a drag is made entirely when the pointer goes down. The code looks up the nearest `SnappingCarousel` and the nearest `ScrollRect` above the hit object, and it stores the scroll view only under the condition `!c && scroll`. As soon as any carousel exists above the hit element, `scroll_` stays empty for the whole press. A list inside a carousel panel, or a carousel placed in a long list, therefore loses every vertical drag that starts over both.

The same condition has a second effect. `c` is the nearest carousel whether or not it is enabled, while `carousel_` is set only when `isActiveAndEnabled()` holds. With a disabled carousel above the hit, neither reference is set, so the drag moves nothing at all. That is the same fault in another form: a component that cannot use the drag still prevents another one from using it.

At press time the direction is unknown, so no better rule is possible there. The first moment the code knows the direction is when the move exceeds `kDragThreshold`, which is also where `dragging_` becomes true and `OnBeginDrag` is called. So I keep both candidates from the press and settle the matter at that point. Whichever loses has its reference cleared, and the later moves need no further decision because only one reference is left.

I considered passing each move to both components, horizontal part to the carousel and vertical part to the list. That makes a slightly slanted scroll nudge the carousel, and on release `OnEndDrag` runs for a swipe the user did not intend. A single choice held for the whole drag avoids this, and it suits components that each move along one axis: `SnappingCarousel::OnDrag` takes a `dx` and `ScrollRect::OnDrag` takes a `dy`.

The comparison uses the total movement from `down_pos_`, not the last step, because the last step may be a pixel or two of jitter. The list wins only if the absolute vertical movement is strictly greater than the horizontal one. An exact diagonal stays with the carousel, which is what it gets today. When only one candidate exists, the direction is not consulted, so a vertical drag over a lone carousel still starts a swipe as before.

Take a press at (200, 300) over an enabled carousel and an enabled list, with a scale of 2 on both axes, and one move to (203, 340). The distance is about 40.1, beyond the threshold of 10. Today the carousel gets `OnBeginDrag` and `OnDrag(1.5)`, and the list gets nothing. With the new rule 40 exceeds 3, so the carousel is dropped before `OnBeginDrag` and the list gets `OnDrag(20)`. If the next move goes to (230, 345), the list gets 2.5 more and the sideways 27 pixels are ignored.

A sideways drag keeps its result. From the same press, a move to (240, 305) gives 40 horizontally and 5 vertically, so the carousel gets `OnBeginDrag` and `OnDrag(20)` both today and afterwards. Small steps also work: a move to (204, 306) covers about 7.2 pixels and decides nothing. A following move to (204, 312) covers about 12.6, is mostly vertical, and gives the list `OnDrag(6)`. Since `last_pos_` is reset to `down_pos_` at that point, the first few pixels are not lost.

The scale needs some care. There is one `drag_scale_`, and at the press it takes `scale_x` of the hit element for a carousel or `scale_y` for a list. With two candidates it can hold only one of these, and the class declaration is not part of this change. I let the press store the carousel's value and find the list's value when the list wins, by searching the laid-out elements for the scroll view's own object and reading its `scale_y`. That is also the scale that fits the content, since the content probably sits directly under the scroll view. If no element matches, the value from the press stays in use. The search runs at most once per drag, so a linear pass is cheap enough.

One narrow case remains approximate. If the carousel is destroyed between the press and the start of the drag, its reference reads as empty, the list is the sole candidate, and the horizontal scale from the press is used for it. The two scales differ only when something above is stretched unevenly, so I accept that and do not add another lookup for it.

For disabled components I replace the plain parent lookup with a small helper that walks up from the hit object and returns the first component of the wanted class that is active and enabled. It also contains the check on `hit->interactable`, so an element inside a non-interactable group still starts no drag. One consequence is that an enabled outer carousel is now found behind a disabled inner one, which follows from the same principle.

Release needs no new logic. `OnEndDrag` is called only if `carousel_` still refers to something and a drag was under way. When the list has won, the reference is already empty, so the carousel never sees an end without a beginning. That dependency is easy to miss, so a short comment there is worthwhile.

Tests should put a scroll view inside a carousel panel and check four things: a mostly vertical drag moves the content while `dragging()` on the carousel stays false, a mostly horizontal one swipes and leaves the content in place, an exact diagonal swipes, and a drag that turns sideways after the list has won keeps moving the list. Another case should disable the carousel and expect the list to scroll. A canvas with different horizontal and vertical scales would pin the lookup of `scale_y`, and a lone carousel dragged vertically should still report `dragging()`.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiPointer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +11,34 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled `T` at or above the hit object that a drag may move. A disabled one is
+// passed over, so it does not stand in the way of another further up.
+template <class T>
+T* DragTarget(const UiElement& hit) {
+  if (!hit.interactable) return nullptr;
+  for (const Transform* t = &hit.object->transform(); t; t = t->parent()) {
+    T* target = t->gameObject()->GetComponent<T>();
+    if (target && target->isActiveAndEnabled()) return target;
+  }
+  return nullptr;
+}
+
+// A scale to divide by: an element scaled to nothing counts as unscaled.
+float UsableScale(float scale) { return scale > 0 ? scale : 1; }
+
+// Screen pixels per layout unit, vertically, of the list's own rectangle; `fallback` when the
+// list is not laid out.
+float ListScale(const std::vector<UiElement>& elements, const ScrollRect& list, float fallback) {
+  for (const UiElement& e : elements) {
+    if (e.object == list.gameObject()) return UsableScale(e.scale_y);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Button* UiPointer::hovered() const { return hovered_.get(); }
 
@@ -48,12 +77,26 @@
       case Kind::kMove: {
         pos_ = ev.p;
         inside_ = true;
+        // Both are set when the press was over both and the drag has not begun; its first
+        // direction then drops one of them.
         SnappingCarousel* c = carousel_.get();
         ScrollRect* scroll = scroll_.get();
         if (down_ && (c || scroll)) {
-          float dist = std::hypot(ev.p.x - down_pos_.x, ev.p.y - down_pos_.y);
-          if (!dragging_ && dist > kDragThreshold) {
+          Vec2 moved = ev.p - down_pos_;
+          if (!dragging_ && std::hypot(moved.x, moved.y) > kDragThreshold) {
             dragging_ = true;
+            if (c && scroll) {
+              // A list moves up and down, a carousel sideways: the larger part of the move
+              // picks one for the rest of the drag, and the carousel wins a tie.
+              if (std::fabs(moved.y) > std::fabs(moved.x)) {
+                drag_scale_ = ListScale(layout_->elements(), *scroll, drag_scale_);
+                carousel_ = nullptr;
+                c = nullptr;
+              } else {
+                scroll_ = nullptr;
+                scroll = nullptr;
+              }
+            }
             if (c) c->OnBeginDrag();
             // The drag starts where the press was, so nothing of the move is lost.
             last_pos_ = down_pos_;
@@ -77,15 +120,15 @@
         carousel_ = nullptr;
         scroll_ = nullptr;
         if (hit) {
-          auto* c = hit->object->GetComponentInParent<SnappingCarousel>();
-          if (c && c->isActiveAndEnabled() && hit->interactable) {
-            carousel_ = c;
-            drag_scale_ = hit->scale_x > 0 ? hit->scale_x : 1;
-          }
-          auto* scroll = hit->object->GetComponentInParent<ScrollRect>();
-          if (!c && scroll && scroll->isActiveAndEnabled() && hit->interactable) {
-            scroll_ = scroll;
-            drag_scale_ = hit->scale_y > 0 ? hit->scale_y : 1;
+          auto* c = DragTarget<SnappingCarousel>(*hit);
+          auto* scroll = DragTarget<ScrollRect>(*hit);
+          carousel_ = c;
+          scroll_ = scroll;
+          // With both, this is the carousel's scale until the drag turns out to be the list's.
+          if (c) {
+            drag_scale_ = UsableScale(hit->scale_x);
+          } else if (scroll) {
+            drag_scale_ = UsableScale(hit->scale_y);
           }
         }
         if (Button* s = selected_.get(); s && s != b) {
@@ -101,6 +144,7 @@
         down_ = false;
         dragging_ = false;
         pressed_ = nullptr;
+        // A drag that went to the list has dropped the carousel, which never began a swipe.
         if (SnappingCarousel* c = carousel_.get(); c && was_drag) c->OnEndDrag();
         carousel_ = nullptr;
         scroll_ = nullptr;
